The statistics benchmarks can print a timing for work they did not do. They accept any load of at least an ordinary year's items, although they mean to measure the busiest year, which has a fifth more. Another year's items or a read that breaks off late therefore pass, and a yearly refresh that fails during the timed loop goes unnoticed. A run should count only when it gets exactly the busiest year's paid items; otherwise it should stop and be reported as failed, with SQLite's reason if the plain query fails. The plain query should follow the configured busiest year and report its item count.

The history gives an ordinary year kItemsPerYear paid items, which is 6000, and gives kBusiestYear, 2020, a fifth more: kItemsPerYear * 6 / 5, which is 7200. The benchmarks run on the busiest year, but their checks compare against 6000. Those checks exist to make sure that the timed work is the intended work, and they are too loose for that.

In OnStatsDialog the condition is GetItemCount() < kItemsPerYear. Suppose the dialog opens on 2019 because it ignores the fixed date. The hidden list then holds 6000 rows, 6000 < 6000 is false, and the benchmark goes on to time the wrong year. The result looks good, because there is a sixth less to load than in 2020. Under an exact comparison with 7200, the same list is refused and the benchmark is reported as failed.

The floor also has no upper side. The hidden list should contain paid items only, and the history deliberately includes planned and unpaid ones that the query must pass over. If the filter on PayYN were lost, the list would grow past 7200 and the present check would still be satisfied. Raising the floor to 7200 would catch the wrong year but not this case, so I want equality rather than a higher minimum.

The second gap is in BM_StatsDlgYearlyRefresh. The count is checked once, after the kind is chosen, and then the loop calls RefreshReport repeatedly without looking at the outcome. If one of those queries fails, the iteration is short and pulls the average down. The items counter is read after the loop, so it describes only the last refresh, and somebody has to notice that the number is odd. I want the check inside the loop, after each refresh. It compares the size of a vector with a constant, which is negligible beside a query of 7200 rows.

That check can see a failed load only if RefreshReport empties the hidden list before it queries. It probably does, since each refresh loads the list anew, but this still has to be confirmed in the dialog's source. If a failed refresh left the previous rows standing, the count would still be 7200. I do not want to clear the list from the benchmark to force the point, because that would add work to the very thing being timed.

BM_StatsDlgPlainQuery has the same floor in terms of cells: cells.size() < 6 * kItemsPerYear, so 36000. Take a read in which sqlite3_step fails after 6500 rows. The vector then holds 39000 cells, 39000 < 36000 is false, and the broken read counts as a good one. The loop ends on anything other than SQLITE_ROW and never asks whether it ended with SQLITE_DONE. With the result kept, the same read returns SQLite's message and the run fails with it.

When the present check does fire, it calls SkipWithError and then simply reaches the end of the loop body. Google Benchmark does not leave a range-based for loop by itself after SkipWithError; the body has to break. As it stands, the remaining iterations of a run already known to be bad are still carried out. Both checks inside timed loops therefore need an explicit break. The check in OnStatsDialog does not, because it returns before the measurement starts.

I move the reading into its own function, ReadPlainly, because there are now several ways to fail and the statement and connection must be released on all of them. The function opens, prepares and steps only as long as the previous call succeeded, copies the message from sqlite3_errmsg before closing the connection, and returns an empty text on success. Finalizing a null statement is harmless in SQLite, so a failed prepare needs no separate path. The message is passed on with c_str(), which suits the SkipWithError of both older and newer library versions.

The measured work of the plain query has to stay comparable. Opening, preparing, reading, finalizing and closing all remain inside the loop, and the vector of texts is still created and destroyed in each iteration. What is added is an empty std::string, a division and two comparisons. I keep the wrong-count case separate from the SQLite failure, with the existing text "the year's items were not read", because a complete read of the wrong rows gives no SQLite error to show.

The plain query also writes its period as 2020-01-01 to 2020-12-31, while the dialog's date comes from kBusiestYear. If someone changes that constant to 2018, the dialog benchmarks follow and the plain query goes on reading 2020, which by then has 6000 items and passes the present floor. I build both dates from kBusiestYear with CString::Formatted, which yields the same two texts for the current value. An items counter there lets a reader see that the comparison covers as many items as the yearly refresh.

The expected number must have a single source, or the checks could drift away from the data. I name it kBusiestYearItems and use it both where the history decides how many items to make and where the results are checked. The dialog side gets one small question, HoldsBusiestYear, on the timed dialog class, so the check before measuring and the check after each refresh cannot differ. BM_StatsDlgShopPassOnly benefits without a change of its own, since it goes through OnStatsDialog and its pass loads nothing new.

I leave the report's row count alone. An exact expectation there would depend on how each builder lays out its groups and total, which belongs in the dialog's own tests. The things to pin down here are that a correct program still yields 7200 items for kinds 1, 3, 4 and 6 and for the plain query, and that moving the dialog's date to an ordinary year turns the dialog benchmarks into reported errors. Pointing the plain query at a missing table should likewise show SQLite's own message and stop after the first iteration.

@@ -7,6 +7,9 @@
 // year in trips of 8 to 12 items, the busiest year (2020) a fifth above the
 // rest; 40 categories, 400 products, 12 shops; and a few thousand planned or
 // unpaid items that the query must pass over.
+//
+// Every benchmark here works on the busiest year. One that does not get
+// exactly that year's paid items is reported as failed instead of timed.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -35,6 +38,9 @@
 constexpr int kYears = 10;
 constexpr int kBusiestYear = 2020;
 constexpr int kItemsPerYear = 6000;
+// The paid items of the busiest year. An ordinary year's items, or unpaid ones
+// among them, give another number.
+constexpr int kBusiestYearItems = kItemsPerYear * 6 / 5;
 
 // The dialog's refresh and builders within the benchmark's reach.
 class CStatsTimedDlg : public CStatsDlg {
@@ -43,6 +49,9 @@
     using CStatsDlg::RefreshReport;
     const CListCtrl& Scratch() const { return m_listScratch; }
     const CListCtrl& Report() const { return m_listReport; }
+    // Whether the hidden list has as many rows as the busiest year has paid
+    // items, no fewer and no more.
+    bool HoldsBusiestYear() const { return m_listScratch.GetItemCount() == kBusiestYearItems; }
 };
 
 void Exec(sqlite3* db, const char* sql) {
@@ -105,7 +114,7 @@
             sqlite3_reset(insert);
         };
         for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
-            const int items = year == kBusiestYear ? kItemsPerYear * 6 / 5 : kItemsPerYear;
+            const int items = year == kBusiestYear ? kBusiestYearItems : kItemsPerYear;
             int made = 0;
             for (int t = 0; made < items; ++t) {
                 ++trip;
@@ -134,7 +143,7 @@
     DeviceClock::SetToday(kBusiestYear, 6, 15);
     OneShotDriver driver([&](CDialog& shown) {
         auto& dlg = static_cast<CStatsTimedDlg&>(shown);
-        if (!DialogInput::ChooseEntry(dlg, IDC_ST_COMBO_KIND, nKind) || dlg.Scratch().GetItemCount() < kItemsPerYear) {
+        if (!DialogInput::ChooseEntry(dlg, IDC_ST_COMBO_KIND, nKind) || !dlg.HoldsBusiestYear()) {
             state.SkipWithError("the year's items did not load");
             return;
         }
@@ -151,6 +160,10 @@
     OnStatsDialog(state, static_cast<int>(state.range(0)), [&](CStatsTimedDlg& dlg) {
         for (auto _ : state) {
             dlg.RefreshReport();
+            if (!dlg.HoldsBusiestYear()) {
+                state.SkipWithError("a refresh did not load the year's items");
+                break;
+            }
             benchmark::DoNotOptimize(dlg.Report().GetItemCount());
         }
         state.counters["items"] = dlg.Scratch().GetItemCount();
@@ -168,27 +181,54 @@
     });
 }
 
+// The fields that the statistics statements select for each item.
+constexpr int kStatsFields = 6;
+
+// Reads the statement's rows straight from SQLite into UTF-16 texts, one text
+// a field. Returns SQLite's reason when it fails before the rows have ended,
+// and an empty text when all of them were read.
+std::string ReadPlainly(const std::string& sql, std::vector<std::u16string>& cells) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int result = sqlite3_open_v2(History::Get().File().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            for (int c = 0; c < kStatsFields; ++c) {
+                auto* text = static_cast<const char16_t*>(sqlite3_column_text16(stmt, c));
+                cells.emplace_back(text ? text : u"", static_cast<size_t>(sqlite3_column_bytes16(stmt, c)) / 2);
+            }
+        }
+    }
+    // The message belongs to the connection: it is copied before the close.
+    const std::string failure = result == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return failure;
+}
+
 // For comparison: the same year's statement read straight from SQLite into
 // UTF-16 texts, without the recordset, the loader or the lists.
 void BM_StatsDlgPlainQuery(benchmark::State& state) {
     History::Get().Use();
-    std::string sql = CStatementBuilder::Format(Sql::kStatsByCategory, {u"2020-01-01", u"2020-12-31"}).ToUtf8();
+    const CString first = CString::Formatted(u"%.4d-01-01", kBusiestYear);
+    const CString last = CString::Formatted(u"%.4d-12-31", kBusiestYear);
+    std::string sql = CStatementBuilder::Format(Sql::kStatsByCategory, {first, last}).ToUtf8();
+    int items = 0;
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(History::Get().File().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
         std::vector<std::u16string> cells;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int c = 0; c < 6; ++c) {
-                auto* text = static_cast<const char16_t*>(sqlite3_column_text16(stmt, c));
-                cells.emplace_back(text ? text : u"", static_cast<size_t>(sqlite3_column_bytes16(stmt, c)) / 2);
-            }
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-        if (cells.size() < 6 * kItemsPerYear) state.SkipWithError("the year's items were not read");
-    }
+        const std::string failure = ReadPlainly(sql, cells);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        items = static_cast<int>(cells.size()) / kStatsFields;
+        if (items != kBusiestYearItems) {
+            state.SkipWithError("the year's items were not read");
+            break;
+        }
+    }
+    state.counters["items"] = items;
 }
 
 BENCHMARK(BM_StatsDlgYearlyRefresh)->Arg(1)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(20);
